The archive size estimate compresses a sample of each kind of file, but a large log counts for no more in that sample than a much smaller file that was also picked. A share made mostly of one big, very compressible log can therefore be estimated at a multiple of its real size. The review compares this figure with the archive size limit, so the error matters. Make the estimate weigh large files by their own size within their kind, and let the smaller files stand for the bytes they hold together. A kind with nothing sampled keeps the ratio 1.

The sampling in sampleRatio has two steps, and only the first one takes file size into account. It places kSampleFiles points evenly over the bytes of a kind, and a file is picked when at least one point falls into it, so large files are very likely to be in the sample. The second step then adds the bytes read from each picked file to in and their deflated size to out, and the ratio is out over in.

The cause of the problem is that picked is a bool. A file that holds twenty-nine points and a file that holds one point both contribute a single read of at most kSampleBytes. Once two files are each larger than 32 KiB, they weigh exactly the same, whatever their sizes. The comment above the function promises that the big files weigh as they will in the archive, and the pooled sums do not keep that promise.

Take text files of 100 MiB in total: one log of 90 MiB that deflates to 0.05, sorted first, and ten files of 1 MiB that deflate to 0.25. The points lie 3.125 MiB apart, so the log holds 29 of them and three of the small files hold one each. Today the four reads count equally, which gives (0.05 + 3 × 0.25) / 4 = 0.2, or about 20 MiB. If the samples are representative, the deflated data is really 90 × 0.05 + 10 × 0.25 = 7 MiB.

An error of that size is not cosmetic. ReviewModel shows the estimate to the user and also compares it with kArchiveSizeLimit, so a share that fits comfortably can look as if it reaches the limit. The reverse can happen too: a big log that compresses badly beside several repetitive small files is estimated too low.

The obvious repair is to weigh each picked file by the number of points it holds. That is fair on average, but it is coarse: a file of a few hundred bytes that happens to contain a point would then speak for a thirty-second of the kind. Short files often deflate poorly, so one such hit could move a low text ratio noticeably. The present pooling gives such a file little weight, and I want to keep that property.

Weighing every picked file by its size is wrong in another way. Small files are picked only now and then, so the ones that are picked must also stand for those that are not. If half of the bytes sit in one file and half in thousands of small ones, size weights over the picked files alone would let the big file decide nearly everything.

So I split each kind into two classes. A file that holds at least total / kSampleFiles bytes is at least as long as the distance between two points, so a point always falls into it, and its own size is the right weight. The remaining files are pooled by the bytes read, as today, and their ratio is applied to all the bytes that the small files hold. In the example the log is large, the ten others are small, and the result is (90 × 0.05 + 10 × 0.25) / 100 = 0.07.

Small sets of files should hardly change, which is a useful check on the formula. Two files of 10 KiB and 30 KiB that deflate to 5 KiB and 6 KiB are read completely, and both are picked. Today the ratio is 11 / 40 = 0.275. With the classes, both files are large, so the sum is 10 × 0.5 + 30 × 0.2 = 11 KiB over 40 KiB, which is 0.275 again, apart from floating-point rounding.

A picked file may fail to open, give no bytes or fail to deflate, for instance because a log was rotated in the meantime. Such a file is still left out of the sample, but its size stays in the total of its class, so the other sampled files of that class speak for it. When one class has no sample at all, the ratio of the other class stands in for it. When neither has one, the answer must remain 1.0, because ShareList documents compressionRatio that way. The early return for a total of zero also stays, so the final division never has a zero divisor.

The sample itself does not need to grow. At most kSampleFiles files are picked, and only the first 32 KiB of each is read, which is also what the description of ShareList says. The rule that zip stores a file that does not shrink still caps each sample at its own input size. For content that does not compress, every ratio is therefore 1, and the weighted mean is 1 as well. I move the reading and deflating into a helper, because the loop now has to decide what a sample counts for, and that decision is easier to follow without the read loop in the middle.

The size test multiplies the file size by kSampleFiles instead of dividing total, so no remainder is lost at the boundary. The point comparison beside it already multiplies by twice that constant, so the new product adds no stricter limit on how large the sizes may be. The weights themselves are doubles, which hold any realistic byte count exactly.

A test should build one large, repetitive log beside several smaller files of less compressible text, each above 32 KiB, and check that the text ratio lies near the size-weighted mean rather than near the plain average. A second case should keep every file below 32 KiB and compare the ratio with the total deflated size over the total size. A third could hold only content that does not compress and expect 1. The existing comparisons between choices probably remain valid, since they work on one list and its ratios, but they should be run again along with any accuracy check against a real archive.

@@ -12,6 +12,7 @@
 namespace tarvix {
 namespace {
 
+/// Sample points per kind; a file with at least 1/kSampleFiles of its kind's bytes always holds one.
 constexpr std::size_t kSampleFiles = 32;
 constexpr std::size_t kSampleBytes = 32 * 1024;
 /// zip's local and central headers, their extra fields (time stamps, owner) and descriptor.
@@ -36,8 +37,37 @@
     return size;
 }
 
-/// The ratio of a kind's sample: files picked in proportion to their bytes, so the big ones that
-/// make up the archive weigh as they will there.
+/// Bytes before and after compression.
+struct Packed {
+    double in = 0;
+    double out = 0;
+
+    /// Only when `in` is not 0.
+    double ratio() const { return out / in; }
+};
+
+/// The first kSampleBytes of `file`, compressed; absent when none can be read or zlib fails.
+std::optional<Packed> packedSample(const fs::path& sessionFolder, const FilesPathDirectory::ShareableFile& file)
+{
+    auto fd = FilesPathDirectory::openShareable(sessionFolder, file.source);
+    if (!fd) return std::nullopt;
+    std::string bytes(std::min<std::uint64_t>(file.entry.size, kSampleBytes), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const auto read = platform::readSome(fd->get(), bytes.data() + got, bytes.size() - got);
+        if (!read || *read == 0) break;
+        got += *read;
+    }
+    if (got == 0) return std::nullopt;
+    bytes.resize(got);
+    const auto size = deflatedSize(bytes);
+    if (!size) return std::nullopt;
+    // zip stores a file that does not shrink.
+    return Packed{static_cast<double>(got), static_cast<double>(std::min(*size, got))};
+}
+
+/// The ratio of a kind, from files picked in proportion to their bytes. A large file (one that is
+/// always picked) weighs by its own size; the small ones picked stand for the bytes of all small ones.
 double sampleRatio(const fs::path& sessionFolder, const std::vector<FilesPathDirectory::ShareableFile>& files,
                    ShareEntry::Kind kind)
 {
@@ -45,10 +75,13 @@
     for (const auto& file : files)
         if (file.entry.kind == kind) total += file.entry.size;
     if (total == 0) return 1.0;
-    std::uint64_t in = 0, out = 0, before = 0;
+    std::uint64_t before = 0, largeTotal = 0;
+    Packed large, small;
     std::size_t next = 0;  // the next sample point, in units of total / kSampleFiles
     for (const auto& file : files) {
         if (file.entry.kind != kind || file.entry.size == 0) continue;
+        const bool isLarge = file.entry.size * kSampleFiles >= total;
+        if (isLarge) largeTotal += file.entry.size;
         const std::uint64_t after = before + file.entry.size;
         bool picked = false;
         // Point k lies at (k + 1/2) * total / kSampleFiles.
@@ -58,23 +91,24 @@
         }
         before = after;
         if (!picked) continue;
-        auto fd = FilesPathDirectory::openShareable(sessionFolder, file.source);
-        if (!fd) continue;
-        std::string bytes(std::min<std::uint64_t>(file.entry.size, kSampleBytes), '\0');
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const auto read = platform::readSome(fd->get(), bytes.data() + got, bytes.size() - got);
-            if (!read || *read == 0) break;
-            got += *read;
-        }
-        bytes.resize(got);
-        if (const auto size = deflatedSize(bytes); size && got > 0) {
-            in += got;
-            // zip stores a file that does not shrink.
-            out += std::min<std::uint64_t>(*size, got);
+        const auto sample = packedSample(sessionFolder, file);
+        if (!sample) continue;
+        if (isLarge) {
+            const auto size = static_cast<double>(file.entry.size);
+            large.in += size;
+            large.out += size * sample->ratio();
+        } else {
+            small.in += sample->in;
+            small.out += sample->out;
         }
     }
-    return in == 0 ? 1.0 : static_cast<double>(out) / static_cast<double>(in);
+    if (large.in == 0 && small.in == 0) return 1.0;
+    // Where one size has no sample, the other's ratio stands in.
+    const double largeRatio = large.in > 0 ? large.ratio() : small.ratio();
+    const double smallRatio = small.in > 0 ? small.ratio() : large.ratio();
+    const double packed =
+        static_cast<double>(largeTotal) * largeRatio + static_cast<double>(total - largeTotal) * smallRatio;
+    return packed / static_cast<double>(total);
 }
 
 }  // namespace
